When a redaction test fails, its output often does not say enough to find the cause. The message given to `redact` is missing, control bytes are printed raw, and one unusable case stops all the remaining combinations. A changed error kind is not named, and merged context levels go unnoticed. Failures should identify the input, result and broken expectation, so a regression can be diagnosed from the log.

The main test builds `text` from two copies of a spelling, redacts it and streams `shown` into four expectations. That leaves two gaps in the output. The trace names the kind and the spelling but not the message that went into `redact`, so whoever reads the log has to rebuild it by hand. `shown` is also streamed as it is, so a control byte in it, such as those in the XOAUTH2 string, reaches the terminal raw. The four expectations all print the same bare string, and a failed `rfind` or `find` adds only a position, which says little about what actually went wrong.

The guard on `reveals` has a different problem. It is an `ASSERT_TRUE` inside two nested loops, so the first case that shows no secret returns from the whole test, and every later spelling and kind goes unchecked. Its text does not include the offending message either. I still want this to be a failure, because a case that shows no secret proves nothing about `redact`. It should only end its own iteration, so `ADD_FAILURE` followed by `continue` fits better than a plain `EXPECT_TRUE`, which would go on to run meaningless checks on that case.

For the message, I build `text` before the trace and put it into the `SCOPED_TRACE`, so all failures in the iteration carry it, including the guard. GoogleTest's `PrintToString` already quotes and escapes strings, so a handwritten escaping helper would only duplicate it. It needs the leading `::`, because `testing` inside this namespace would resolve to `wrenpost::testing`. Suppose a secret is `p\x01q` and `redact` blanks just its first occurrence. Today the log shows `refused: *** (again: pq).` with an invisible byte between the letters, and no input. With the new lines it shows the input and the result, both with the byte escaped, after the words that say the secret can still be read.

The error check has a similar weakness. `EXPECT_TRUE(shown.is(ErrorKind::refused))` reports only that a boolean was false, while `error_kind_name` can say which kind came back. The comparison of `full_text` is also blind to structure, because that function joins the levels with ": ". If `redact` returned an error with the single text "SMTP: *** refused: 535 ***", the present test would pass, although the outer text that the interface shows would now include the cause. Comparing `chain()` with "SMTP: *** refused" and "535 ***" catches this, and a mismatch prints both lists, so the wrong level is easy to spot.

The chain check asks for nothing new from `redact`, whose header promises the same error with every text of its chain redacted. I keep the `full_text` comparison next to it, since it pins down the joined form that probably ends up in logs. The conditions in the main test also stay as they are: the secret must be unreadable, both pieces of surrounding text must survive, and "***" must appear. Only what a failure reports, and how far the loops go after an unusable case, is different there.

@@ -91,20 +91,27 @@
 TEST(RedactTest, EverySpellingOfEachSecretKindIsBlanked) {
   for (const auto& kind : secret_kinds()) {
     for (const Spelling& spelling : kSpellings) {
-      SCOPED_TRACE(std::string(kind.kind) + ", " + spelling.name);
       const std::string spelt = spelling.spell(kind.value);
       // The spelling occurs twice, so blanking just the first occurrence fails the test.
       const std::string text = "refused: " + spelt + " (again: " + spelt + ").";
-      // Guards the check below: if reveals did not recognise this spelling, the test would pass
-      // without redact doing anything.
-      ASSERT_TRUE(reveals(text, kind.value)) << "the case itself shows no secret";
+      // Every failure below names the case and the message given to redact. PrintToString escapes
+      // control bytes, such as those of the XOAUTH2 string, which a terminal would not show.
+      SCOPED_TRACE(std::string(kind.kind) + ", " + spelling.name + ", message " +
+                   ::testing::PrintToString(text));
+      // Guards the checks below: if reveals did not recognise this spelling, the test would pass
+      // without redact doing anything. The remaining cases still run after such a failure.
+      if (!reveals(text, kind.value)) {
+        ADD_FAILURE() << "the case itself shows no secret";
+        continue;
+      }
       const std::string shown = redact(text, {kind.value});
-      EXPECT_FALSE(reveals(shown, kind.value)) << shown;
+      const std::string result = "; redacted to " + ::testing::PrintToString(shown);
+      EXPECT_FALSE(reveals(shown, kind.value)) << "the secret can still be read" << result;
       // The words before and between the two occurrences must survive, so blanking the whole
       // message does not pass either.
-      EXPECT_EQ(shown.rfind("refused: ", 0), 0u) << shown;
-      EXPECT_NE(shown.find(" (again: "), std::string::npos) << shown;
-      EXPECT_NE(shown.find("***"), std::string::npos) << shown;
+      EXPECT_EQ(shown.rfind("refused: ", 0), 0u) << "the words before the secret changed" << result;
+      EXPECT_NE(shown.find(" (again: "), std::string::npos) << "the words between the secrets changed" << result;
+      EXPECT_NE(shown.find("***"), std::string::npos) << "nothing marks the blanked secret" << result;
     }
   }
 }
@@ -122,7 +129,11 @@
   // must be redacted while the kind stays. The "=" that ends the Base64 disappears with it.
   Error error = Error(ErrorKind::refused, "535 " + base64_encode("pw-secret-1")).context("SMTP: pw-secret-1 refused");
   Error shown = redact(error, {"pw-secret-1"});
-  EXPECT_TRUE(shown.is(ErrorKind::refused));
+  EXPECT_TRUE(shown.is(ErrorKind::refused)) << "the kind became " << error_kind_name(shown.kind());
+  // full_text joins the levels with ": ", so it cannot tell a merged chain from a kept one. The
+  // chain itself can, and a mismatch prints which level is wrong.
+  const std::vector<std::string> levels = {"SMTP: *** refused", "535 ***"};
+  EXPECT_EQ(shown.chain(), levels);
   EXPECT_EQ(shown.full_text(), "SMTP: *** refused: 535 ***");
 }
 
